In batch mode, column-set-new creates a column set without any columns, and no batch command can put columns into it. A set made from a script therefore stays useless until somebody opens the editor.

Add column-set-fill NAME TABLE.COLUMN... [--yes], which gives the set exactly the named columns in the order given. A column that is not offered refuses the whole call. If the set already has columns, ask before replacing them. Also add column-set-offered, which lists each offered column as table.column with its caption, so that users know what to type. Existing commands keep their output.

The command table describes column-set-new as creating a set with no items in it, and that is where the batch side stops. A script can create a set, yet it cannot give that set a single column. An export set without columns has no practical use, so the gap comes right after the step that batch mode already supports.

The store side is already sufficient. saveColumnSet replaces the members of a set with a given list, in order and all or nothing, while offeredTables and columnCatalogueSql describe what may be picked. So I need no new storage code. What is missing is a handler that turns command-line words into ColumnSetMember values, and a way for the user to find out which words are valid.

For the spelling of a column I take what column-set prints today, which is the table, a dot and the column. A user can then copy the middle field of that output into the new command. To keep the two from drifting apart, I put the spelling into one small function, memberName, and let runColumnSet print through it. Its output stays the same: for position 0, table T_ORDER, column QTY and caption 数量, both the present and the new lines print 0, a tab, T_ORDER.QTY, a tab and 数量.

I could split each argument at the dot and then look up the table and the column separately. That forces a decision about which dot counts if a name contains one, and it needs its own error for an argument without a dot. Comparing the whole argument with memberName of every offered column avoids both questions: an argument either equals an offered column's spelling or it is unknown. The comparison is exact, including case, which is the simplest rule to explain.

The offered columns come from a helper that walks offeredTables and runs columnCatalogueSql for each table. The header documents a catalogue row as table, column name, caption and then further fields, so its first three positions agree with the ColumnSetGrid constants for a set row. I use those constants instead of bare numbers and say why in a comment. The table name comes from the OfferedTable itself, because that is the value the catalogue was asked for.

column-set-offered is then only a loop over that helper. Without it, column-set-fill would be hard to use, because the user would have to guess internal table and column names or copy them from a set that happens to contain them. It takes no arguments and prints one tab-separated line per column, with table.column first and the caption second. If nothing is offered, it prints nothing and still returns Done.

An alternative is to let column-set-new accept columns after the name. I decide against it, because it would leave existing sets impossible to change from batch mode, and it would turn a call that may be a usage error today into a valid one. A separate command covers a fresh set and an existing set alike, and the contract of column-set-new does not move.

An unknown column must not lead to a partly filled set. The handler therefore checks all the arguments before it writes anything, collects those that match no offered column, and names them together in one warning, so a user with two typos corrects both at once. It then returns NothingDone. This also applies to a column that is still a member of some set but has left the catalogue: column-set can print it with an empty caption, but column-set-fill refuses it, since it is no longer on offer.

Replacing the columns of a set that already has some loses the old selection, so it deserves a question. The handler asks with OK and Cancel, with Cancel preselected, and goes on only when the answer is OK. By the batch rules, --yes answers such a question with OK, and without a terminal it is declined. For an empty set nothing can be lost, so no question appears, and a script that creates a set and then fills it runs without --yes. The question comes after the column check, so nobody confirms a replacement that is then refused.

The command requires a name and at least one column. saveColumnSet accepts an empty list and would leave the set without members, but a call such as column-set-fill 出荷 with nothing after it is more likely a forgotten argument or an empty shell variable than a wish to clear the set. The handler writes the usage and returns Usage in that case, and does the same when the name is an empty string. If the same column is given twice, it is passed on twice, because the description of saveColumnSet states no rule against it; whether the table accepts that still has to be checked.

As an example, take a set with key SET001, shown name 出荷 and no members, and suppose that T_ORDER.QTY and T_ORDER.CODE are both offered. At present no entry in the command table handles column-set-fill, so the set stays empty. With the new handler, the arguments 出荷 T_ORDER.CODE T_ORDER.QTY store CODE at position 0 and QTY at position 1, and the output says that 2 columns were registered in SET001. With T_ORDER.QTTY as the last argument, the warning names T_ORDER.QTTY, the result is NothingDone and the set is still empty.

The texts need some care with placeholders. The question contains both the name as typed and a count, and chaining two arg calls would misplace the count if the name itself contained %2. I pass both values in a single arg call, with the count converted by QString::number. The result line uses the same form. std::find_if needs the algorithm header, and the comment at the top of the file should mention filling a set and listing the offered columns.

A test should pin down the order of the stored members, and that one unknown column leaves the previous members as they were. It should also check that a declined question changes nothing, that an empty set is filled without any question, and that a name without columns returns Usage. For column-set-offered, it is enough to check that the first field of a printed line is accepted by column-set-fill, since that agreement is what makes the two commands work together.

@@ -1,5 +1,6 @@
 /*
- * Batch commands that list, show, create, rename and remove the column sets of the custom output.
+ * Batch commands that list, show, create, fill, rename and remove the column sets of the custom
+ * output, and that list the columns offered for them.
  * columnSetBatchCommands pairs each command name with its usage line, its description and its
  * handler. Each handler checks its argument count first; on a wrong count it writes the usage to
  * ctx.err and returns Usage, and otherwise it works on the open connection. The commands that name
@@ -14,6 +15,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 int runColumnSets(BatchContext &ctx)
@@ -26,6 +29,40 @@
     }
     for (const ColumnSetName &s : columnSetNames(RequireConnection()))
         ctx.out << s.dbName << QLatin1Char('\t') << s.name << Qt::endl;
+    return BatchExit::Done;
+}
+
+// A column as the commands print it and as column-set-fill takes it.
+QString memberName(const ColumnSetMember &m)
+{
+    return m.table + QLatin1Char('.') + m.column;
+}
+
+// The columns a set can be filled with: the catalogue of each offered table, in the order of the
+// tables.
+QList<ColumnSetMember> offeredColumns(Database &db)
+{
+    QList<ColumnSetMember> offered;
+    const QList<OfferedTable> tables = offeredTables(db);
+    for (const OfferedTable &t : tables) {
+        // A catalogue row starts like the row of a set grid: table, column name, caption.
+        for (Recordset rs = db.query(columnCatalogueSql(t.dbName)); !rs.eof(); rs.moveNext())
+            offered.append(ColumnSetMember{t.dbName, rs.text(ColumnSetGrid::Column),
+                                           rs.text(ColumnSetGrid::Caption)});
+    }
+    return offered;
+}
+
+int runOffered(BatchContext &ctx)
+{
+    if (!ctx.args.isEmpty()) {
+        ctx.err << QStringLiteral("使い方: column-set-offered") << Qt::endl;
+        return BatchExit::Usage;
+    }
+    // One tab-separated line per column: table.column, then its caption.
+    const QList<ColumnSetMember> offered = offeredColumns(RequireConnection());
+    for (const ColumnSetMember &m : offered)
+        ctx.out << memberName(m) << QLatin1Char('\t') << m.caption << Qt::endl;
     return BatchExit::Done;
 }
 
@@ -64,8 +101,8 @@
     const QList<ColumnSetMember> members = columnSetMembers(db, key);
     // Each member is printed with its 0-based position, then table.column, then its caption.
     for (int i = 0; i < members.size(); ++i)
-        ctx.out << i << QLatin1Char('\t') << members.at(i).table << QLatin1Char('.') << members.at(i).column
-                << QLatin1Char('\t') << members.at(i).caption << Qt::endl;
+        ctx.out << i << QLatin1Char('\t') << memberName(members.at(i)) << QLatin1Char('\t')
+                << members.at(i).caption << Qt::endl;
     return BatchExit::Done;
 }
 
@@ -92,6 +129,49 @@
     return BatchExit::Done;
 }
 
+int runFill(BatchContext &ctx)
+{
+    // At least one column is required, so a forgotten argument does not empty the set.
+    if (ctx.args.size() < 2 || ctx.args.at(0).isEmpty()) {
+        ctx.err << QStringLiteral("使い方: column-set-fill NAME TABLE.COLUMN... [--yes]") << Qt::endl;
+        return BatchExit::Usage;
+    }
+    Database &db = RequireConnection();
+    const QString key = findSet(ctx, db, ctx.args.at(0));
+    if (key.isEmpty())
+        return BatchExit::NothingDone;
+    // Every column is looked up before anything is written; the unknown ones are reported together.
+    const QList<ColumnSetMember> offered = offeredColumns(db);
+    QList<ColumnSetMember> members;
+    QStringList unknown;
+    for (int i = 1; i < ctx.args.size(); ++i) {
+        const QString wanted = ctx.args.at(i);
+        const auto it = std::find_if(offered.cbegin(), offered.cend(),
+                                     [&wanted](const ColumnSetMember &m) { return memberName(m) == wanted; });
+        if (it == offered.cend())
+            unknown.append(wanted);
+        else
+            members.append(*it);
+    }
+    if (!unknown.isEmpty()) {
+        ctx.dialogs.message(QStringLiteral("選択できない項目です: %1").arg(unknown.join(QStringLiteral(", "))),
+                            applicationTitle(), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok);
+        return BatchExit::NothingDone;
+    }
+    // Only a set that has members loses something, so only then is there a question.
+    const QList<ColumnSetMember> present = columnSetMembers(db, key);
+    if (!present.isEmpty()
+        && ctx.dialogs.message(QStringLiteral("項目セット「%1」の項目（%2 件）を置き換えますか？")
+                                   .arg(ctx.args.at(0), QString::number(present.size())),
+                               applicationTitle(), MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel)
+            != MsgResult::Ok)
+        return BatchExit::NothingDone;
+    saveColumnSet(db, key, members);
+    ctx.out << QStringLiteral("項目セット %1 に %2 件の項目を登録しました。").arg(key, QString::number(members.size()))
+            << Qt::endl;
+    return BatchExit::Done;
+}
+
 int runRename(BatchContext &ctx)
 {
     if (ctx.args.size() != 2 || ctx.args.at(0).isEmpty()) {
@@ -140,6 +220,11 @@
                          QStringLiteral("カスタム出力の項目セットの項目を順に表示します"), runColumnSet},
             BatchCommand{QStringLiteral("column-set-new"), QStringLiteral("column-set-new NAME"),
                          QStringLiteral("項目のない項目セットを作成します"), runNew},
+            BatchCommand{QStringLiteral("column-set-offered"), QStringLiteral("column-set-offered"),
+                         QStringLiteral("項目セットに登録できる項目を一覧します"), runOffered},
+            BatchCommand{QStringLiteral("column-set-fill"),
+                         QStringLiteral("column-set-fill NAME TABLE.COLUMN... [--yes]"),
+                         QStringLiteral("項目セットの項目を指定した順に置き換えます"), runFill},
             BatchCommand{QStringLiteral("column-set-rename"), QStringLiteral("column-set-rename NAME NEW-NAME"),
                          QStringLiteral("項目セットの名前を変更します"), runRename},
             BatchCommand{QStringLiteral("column-set-remove"), QStringLiteral("column-set-remove NAME [--yes]"),
